In the UnitView2 label template, some parts are laid on top of others. The reload icon covers the lower right corner of the level badge. The conceal badge cuts into the right end of the name, which is as wide as the bar. During a reload or while concealed, the level or a long name becomes harder to read. The reload icon and both status badges should stand clear of the level badge, the name, the bar and each other, with the same small gap that the level badge already keeps. The HpBar and UnitView templates should look as they do now.

The UnitView2 template is built at width 80, and its offsets count from the centre of the parent. The root rectangle is 80 by 16, so the bar covers x from -40 to 40 and y from -8 to 8. Everything else on the label is placed around that rectangle with offsets written by hand, so I can check the layout by arithmetic.

The reload icon is the clearest fault. It is 12 by 12 at x -46 inside the cooldown background, which itself sits at {0, -10} on the root. In root coordinates the icon therefore covers x from -52 to -40 and y from -16 to -4. The level badge is 20 by 20 at x -52, so it covers x from -62 to -42 and y from -10 to 10. The two share an area 10 wide and 6 high, in the lower right of the badge. The icon is created later, so it is probably drawn on top of the badge.

The conceal badge has a smaller version of the same problem. Its backing plate is 20 wide at x 46, so it covers x from 36 to 56, and at y 20 it covers y from 10 to 30. The name is as wide as the bar and covers x from -40 to 40 and y from 9 to 27. The last 4 units of the name therefore lie under the plate for almost the whole height of the text. A short name that is centred probably never reaches that far, but one that fills its rectangle does. The engine fire badge at 68 starts at 58 and clears the name.

Both faults have one cause. The level badge computes its offset from the width, as -width / 2 - 12, and this works out to half the badge plus a gap of 2. The icon and the two status badges use bare numbers that were chosen without reference to the bar's edge or to the badge on the left. The existing comment on the status badges even checks the gap between the two of them, but it says nothing about the name beside them.

I could simply replace 46 and 68 with better numbers and move the icon. That would fix today's picture, but the rule would still exist only in the level badge's expression, and the next part placed beside the bar could make the same mistake. The rule is short: half the bar's width, a gap, half the part's own size, and one more size plus gap for each further place in the row. I put that into a small constexpr function, BesideBar, and use it for the level badge, the reload icon and both status badges. Its result is positive, and the level badge negates it because it stands on the left.

The reload icon also needs a new side. On the left, the level badge reaches down to y -10, while the icon's top is at -4 because it is centred on the strip. Keeping it there would mean pushing it beyond the badge, away from the strip it belongs to, or lowering it so that it no longer lines up with the strip. The right end of the strip is free: the status badges start at y 10, well above the icon. So I move the icon to the right end and leave its height alone.

With the new placement the icon's centre is 40 + 2 + 6, which is 48. The cooldown background is centred on x 0 of the root, so the same number holds in root coordinates. The icon now covers x from 42 to 54 and y from -16 to -4. It is 2 units past the bar's edge and far from the level badge, whose right side is at -42. Against the conceal badge there are 14 units of free height, from -4 to 10.

The conceal badge goes to place 0, with its centre at 40 + 2 + 10, which is 52. It covers 42 to 62, so the name now ends 2 units before it. The engine fire badge goes to place 1 at 52 + 22, which is 74, and covers 64 to 84. The gap of 2 between the two badges stays as it was. The cost is that the label reaches 84 on the right instead of 78, which is small for a label that already reaches -62 on the left.

The level badge must not move, because BuildLabelBase takes the width as a parameter and serves other labels too. At width 80 the present expression gives -52, and the new one gives -(40 + 2 + 10), also -52. At width 60 both give -42. These are whole numbers and exact in float, so a comparison for equality still holds. Its size becomes a named constant with the same value of 20, used for both the plate and the level text.

The child names stay unchanged, because the label components look these parts up by path. The icon also remains a child of the cooldown background, so hiding that background should still hide the icon with it. UnitView2 keeps local positions for the conceal and engine fire badges, probably read from the template when a copy is created. If so, they pick up the new places without any change, but it still has to be checked that no fixed 46 or 68 is used there.

BuildBadge now takes the label's width and a place in the row instead of a raw x. This means a caller cannot put a badge over the name as long as it passes the label's own width and a place of 0 or more. Inside the UnitView2 builder I name the width once, so the bar, the name row and the parts beside them cannot end up with different widths. The comments that state the old coverage also have to change, since 36 to 56 and 58 to 78 would no longer be true.

A test should build the UnitView2 template, turn each part's position and size into a rectangle on the root, and check that the level badge, the name, the bar, the reload icon and the two status badges do not intersect pairwise. The icon's position has to be added to that of its parent, or the test would place the icon 10 units too high. A second check should pin the level badge at -52 for width 80 and -42 for width 60.

@@ -41,6 +41,13 @@
 constexpr Color SHELL_COLOR{0.3f, 0.3f, 0.28f, 1};
 constexpr Color SMOKE_WHITE{0.9f, 0.9f, 0.9f, 0.6f};
 
+// Side lengths of the square parts that stand beside a label's bar, and the free space kept
+// between neighbours. All are in the same units as the label's width.
+constexpr float LABEL_GAP = 2;
+constexpr float LEVEL_SIZE = 20;
+constexpr float BADGE_SIZE = 20;
+constexpr float RELOAD_ICON_SIZE = 12;
+
 // The three path pieces are joined with no separator, so the prefix and the folder must bring
 // their own slashes. The builder is stored rather than called here, so it must not capture
 // anything that dies with the caller.
@@ -54,6 +61,14 @@
   Object& c = Child(parent, name);
   Rect(c, w, h, at);
   return c;
+}
+
+// The distance from the bar's centre to the centre of a square part standing beside the bar; use
+// it as it is for the right side and negated for the left. Place 0 starts LABEL_GAP past the bar's
+// edge, and each further place starts LABEL_GAP past the part before it. The name and the cooldown
+// strip are no wider than the bar, so a part placed this way clears them too.
+constexpr float BesideBar(float width, float size, int place = 0) {
+  return width / 2 + LABEL_GAP + size / 2 + static_cast<float>(place) * (size + LABEL_GAP);
 }
 
 // The hp bar with the level badge: the part every label shares.
@@ -65,15 +80,17 @@
   UiImage(UiChild(root, AssetCatalogue::LABEL_HP, width - 4, 10, {}), "Textures/RtsMark/HpFill", HP_FILL, true);
   // Offsets count from the centre, so the badge lands just left of the bar. At width 80 its centre
   // is at -52 and it covers -62 to -42, a gap of 2 before the bar's edge at -40.
-  Object& levelBg = UiChild(root, AssetCatalogue::LABEL_LEVEL_BG, 20, 20, {-width / 2 - 12, 0});
+  Object& levelBg =
+      UiChild(root, AssetCatalogue::LABEL_LEVEL_BG, LEVEL_SIZE, LEVEL_SIZE, {-BesideBar(width, LEVEL_SIZE), 0});
   UiImage(levelBg, "Textures/RtsMark/LevelBg", {0.15f, 0.15f, 0.2f, 1});
-  Object& level = UiChild(levelBg, "Level", 20, 20, {});
+  Object& level = UiChild(levelBg, "Level", LEVEL_SIZE, LEVEL_SIZE, {});
   UiText(level, "1", Color::White(), 14);
 }
 
 // Stacks the two extra rows around the 16 unit bar, which covers -8 to 8. The name, 18 high at 18,
 // covers 9 to 27; the cooldown strip, 4 high at -10, covers -12 to -8 and so touches the bar's
-// lower edge.
+// lower edge. Sideways the name takes the bar's full width and the strip 4 less: at width 80 the
+// name covers -40 to 40 and the strip -38 to 38.
 void BuildNameAndCooldown(Object& root, float width) {
   UiText(UiChild(root, AssetCatalogue::LABEL_NAME, width, 18, {0, 18}), "", Color::White(), 16);
   Object& bg = UiChild(root, AssetCatalogue::LABEL_COOLDOWN_BG, width - 4, 4, {0, -10});
@@ -82,12 +99,13 @@
 }
 
 // The icon is a child of its backing plate and 4 units smaller, so it moves with the plate and
-// shows a rim of 2 around it. Only x differs between badges; the height is fixed at 20, above the
-// bar.
-void BuildBadge(Object& root, const char* back, const char* icon, const char* sprite, float x) {
-  Object& bk = UiChild(root, back, 20, 20, {x, 20});
+// shows a rim of 2 around it. Badges differ only in their place in a row on the right; the height
+// is fixed at 20, so they cover 10 to 30 and stand level with the name. The row therefore has to
+// start past the end of the name, which is also the bar's edge.
+void BuildBadge(Object& root, const char* back, const char* icon, const char* sprite, float width, int place) {
+  Object& bk = UiChild(root, back, BADGE_SIZE, BADGE_SIZE, {BesideBar(width, BADGE_SIZE, place), 20});
   UiImage(bk, "Textures/RtsMark/BadgeBg", LABEL_BG);
-  UiImage(UiChild(bk, icon, 16, 16, {}), sprite, Color::White());
+  UiImage(UiChild(bk, icon, BADGE_SIZE - 4, BADGE_SIZE - 4, {}), sprite, Color::White());
 }
 
 // The labels grow in steps: HpBar has just the shared base at width 60, UnitView adds the name and
@@ -103,17 +121,24 @@
     root.Add<UnitView>();
   });
   Register(Str::RTS_MARK, Str::UnitView2, [](Object& root) {
-    BuildLabelBase(root, 80);
+    // One width for the bar, the rows around it and the parts beside them.
+    constexpr float width = 80;
+    BuildLabelBase(root, width);
     // Must run before the reload icon is made, because the icon's parent is the cooldown
     // background that this call creates and the next step looks up by name.
-    BuildNameAndCooldown(root, 80);
-    // The ring's icon sits in the cooldown bar's background.
-    UiImage(UiChild(*root.Find(AssetCatalogue::LABEL_COOLDOWN_BG), "Icon", 12, 12, {-46, 0}),
+    BuildNameAndCooldown(root, width);
+    // The ring's icon is a child of the cooldown bar's background and stands at its right end. The
+    // left end is taken: the level badge reaches down to -10 there, and the icon's top is at -4.
+    // The background is centred on the root, so the offset is the same for both: the icon's centre
+    // is at 48 and it covers 42 to 54.
+    Object& cooldownBg = *root.Find(AssetCatalogue::LABEL_COOLDOWN_BG);
+    UiImage(UiChild(cooldownBg, "Icon", RELOAD_ICON_SIZE, RELOAD_ICON_SIZE, {BesideBar(width, RELOAD_ICON_SIZE), 0}),
             "Textures/RtsMark/ReloadIcon", Color::White());
-    // The centres at 46 and 68 set the two badges side by side: 20 wide each, they cover 36 to 56
-    // and 58 to 78, with a gap of 2.
-    BuildBadge(root, AssetCatalogue::LABEL_CONCEAL_BK, "ConcealIcon", "Textures/RtsMark/ConcealIcon", 46);
-    BuildBadge(root, AssetCatalogue::LABEL_ENGINE_FIRE_BK, "EngineFireIcon", "Textures/RtsMark/EngineFireIcon", 68);
+    // The two badges stand side by side past the name's end at 40: with centres at 52 and 74 they
+    // cover 42 to 62 and 64 to 84.
+    BuildBadge(root, AssetCatalogue::LABEL_CONCEAL_BK, "ConcealIcon", "Textures/RtsMark/ConcealIcon", width, 0);
+    BuildBadge(root, AssetCatalogue::LABEL_ENGINE_FIRE_BK, "EngineFireIcon", "Textures/RtsMark/EngineFireIcon", width,
+               1);
     root.Add<UnitView2>();
   });
   Register(Str::RTS_MARK, Str::OffScreenIndicator, [](Object& root) {
